`orqcam trigger` shows a wrong `since_last` when a frame's time comes from a different clock than that of the frame before it. When the GPS gains or loses its fix during a run, one start is the computer's time and the other is GPS time. The printed gap then includes the offset between the two clocks and can even be negative.

People check trigger spacing with this figure, so a frame should carry `since_last` only when one clock timed both starts. A frame at which the clock changes should leave it out and state its `time_source`. Other frames should read as before.

`ReportFrame` gets the previous frame's start as `previousUs`, a bare number of microseconds, and prints `since_last` as the current `time_unix_ns` divided by `kNsPerUs`, minus that number. The only condition is that a previous value exists. The loop stores the value after each reported frame, and it keeps nothing about where that time came from.

The cause of the problem is that `time_unix_ns` does not always come from the same clock. `HasGpsTime` tells whether a frame's times are GPS times, and its contract says that they are the computer's otherwise. The loop also feeds every frame to a `GpsWatch`, whose purpose is to tell the user when frames lose GPS time and when it is back. So the program already expects the source to change in the middle of a run, but the subtraction ignores it.

Here is an example. The computer's clock runs 2 s fast and triggers arrive 1 s apart. The first frame has computer time, 1'700'000'002'500'000'000 ns, and the second has GPS time, 1'700'000'001'500'000'000 ns. The present lines print `since_last` as -1000000 us for the second frame, although the real spacing is 1000000 us. In the opposite direction, from GPS time to computer time, the same offset gives 3000000 us. That is worse in practice, because a positive figure looks like missed triggers and nobody would suspect the clocks.

The missing piece of information is the clock, so it has to travel with the start. I replace the bare number with a small `FrameStart` that holds the truncated microseconds and a `FrameClock`, either `Computer` or `Gps`. `StartOf` builds it from the frame's info, so the division by `kNsPerUs` happens in one place instead of once in the report and once in the loop.

For the decision itself I use `HasGpsTime` rather than comparing the text from `TimeSource`. `TimeSource` has three answers, and one of them, "predicted", is a time derived from the GPS time of another frame. A GPS time and a predicted one are therefore on the same time scale, and their difference is a real gap. Comparing the texts would drop `since_last` between those two for no reason. `HasGpsTime` should be true for predicted times, since its contract leaves only the computer's times as the alternative, but that is worth confirming in its implementation.

When the clock changes, I leave `since_last` out. One alternative is to remember the last start of each clock and subtract from the matching one. After a long stretch on the other clock, that would print the distance to a frame many triggers back under a name that promises the last frame. Another alternative is to estimate the offset between the clocks and correct for it, but a single pair of frames cannot separate the offset from the trigger spacing. A missing value is honest, and readers of the output must already cope with it, because the first frame has no `since_last` either.

A value that disappears without a reason would be puzzling, though. At present `time_source` is printed only when `gps.state` differs from `ORQ_GPS_NONE`. A frame that falls back to computer time might carry exactly that state, and then neither the gap nor its absence would be explained. So I also print `time_source` on a frame at which the clock changed. The key and its possible values exist already, so a program that reads the JSON output meets no new vocabulary.

The rest of the bookkeeping stays simple. The previous start is still replaced after every reported frame, including one at which the clock changed. In the example, a third frame at 1'700'000'002'500'000'000 ns in GPS time is compared with the second frame and gives 1000000 us, under the present lines as well as the new ones. One change of clock therefore costs exactly one `since_last`. If the GPS comes and goes with every frame, none of those frames has a gap, which is correct because no two neighbours share a clock.

Runs on a single clock must not change. The gap is still the difference of two truncated microsecond values, so a previous start of 1'000'000 us and a start at 1'033'333'900 ns still give 33333 us. I considered subtracting nanoseconds first and truncating afterwards. That could shift existing figures by a microsecond, and it has nothing to do with mixed clocks, so I leave the arithmetic alone. The order of the keys stays the same too, with `since_last` before `time_source`.

I keep the test for a change of clock in its own function, `ClockChanged`, because two decisions depend on it: whether there is a gap, and whether the source has to be stated. It answers false when there is no previous frame. The first frame therefore does not count as a change, and it shows its source under the same condition as today. `SinceLast` then returns an empty optional both for the first frame and for a change of clock, and `ReportFrame` prints whatever it holds.

Everything involved sits in the anonymous namespace, so the new parameters of `ReportFrame` concern no other file. `AddTriggerCommand`, which the main program registers under "trigger", keeps its signature and its options. The visible difference is limited to the lines or JSON objects of frames at which the clock changes. Scripts that take `since_last` from every frame after the first would need to accept its absence there, but the number they read until now was wrong.

A test should pin down a sequence of computer, GPS, GPS and computer times. The second and fourth frames should have no `since_last` but should have a `time_source`, and the third should have the plain difference. A second sequence with GPS and predicted times should keep its gap, which also checks my reading of `HasGpsTime`. Finally, a run that stays on computer time with `ORQ_GPS_NONE` should show a gap on each frame after the first and no `time_source` at all.

@@ -25,6 +25,20 @@
   std::string timeout;  ///< empty: none
 };
 
+// The clock behind a frame's times. A predicted time derives from the GPS time of another frame, so
+// it counts as Gps.
+enum class FrameClock {
+  Computer,
+  Gps,
+};
+
+// Start of a frame's exposure, with the clock that gave it. The two clocks may be far apart, so the
+// difference of two starts only means something when the same clock gave both.
+struct FrameStart {
+  std::int64_t us = 0;  ///< Unix time, truncated to whole microseconds
+  FrameClock clock = FrameClock::Computer;
+};
+
 // Range check after ParseInteger: "0" or "1000001" ends with kExitUsage, while "5" yields 5.
 std::int64_t ParseCount(const std::string& text) {
   const std::int64_t count = ParseInteger(text, "--count");
@@ -34,20 +48,40 @@
 
 constexpr std::int64_t kNsPerUs = 1000;
 
+FrameStart StartOf(const orq_frame_info& info) {
+  return {info.time_unix_ns / kNsPerUs, HasGpsTime(info) ? FrameClock::Gps : FrameClock::Computer};
+}
+
+// Whether the times went over from one clock to the other between two frames, as when the GPS gains
+// or loses its fix. Never true for the first frame, which has no previous one.
+bool ClockChanged(const std::optional<FrameStart>& previous, const FrameStart& start) {
+  return previous && previous->clock != start.clock;
+}
+
+// Gap between frames, from truncated microsecond times: a previous 1'000'000 us and a start at
+// 1'033'333'900 ns give 33333 us. Empty for the first frame, and where the clock changed: the
+// difference would then contain the offset between the clocks.
+std::optional<std::int64_t> SinceLast(const std::optional<FrameStart>& previous, const FrameStart& start) {
+  if (!previous || ClockChanged(previous, start)) return std::nullopt;
+  return start.us - previous->us;
+}
+
 // Prints one frame, as a JSON object or as one comma-joined line, and flushes so each frame shows
-// as soon as it is reported.
+// as soon as it is reported. `start` is that of this frame, `previous` that of the one reported
+// before it; empty for the first frame.
 void ReportFrame(const Context& context, std::int64_t number, const orq_frame_info& info, const orq_frame_gps& gps,
-                 std::optional<std::int64_t> previousUs) {
+                 const FrameStart& start, const std::optional<FrameStart>& previous) {
   Report report;
   report.Add("frame", number);
   report.Add("sequence", info.sequence);
   report.Add("start_utc", FrameUtc(info, info.time_unix_ns));
   report.Add("exposure", info.exposure_us, "us");
-  // Gap between frames, from truncated microsecond times: a previous 1'000'000 us and a start at
-  // 1'033'333'900 ns give 33333 us. Absent for the first frame.
-  if (previousUs) report.Add("since_last", info.time_unix_ns / kNsPerUs - *previousUs, "us");
-  // The time source is only shown when the camera reported some GPS state.
-  if (gps.state != ORQ_GPS_NONE) report.Add("time_source", TimeSource(info));
+  // Absent for the first frame and for one whose time comes from another clock than the last one's.
+  const std::optional<std::int64_t> sinceLast = SinceLast(previous, start);
+  if (sinceLast) report.Add("since_last", *sinceLast, "us");
+  // The time source is only shown when the camera reported some GPS state, or when the clock changed:
+  // then it explains why since_last is absent.
+  if (gps.state != ORQ_GPS_NONE || ClockChanged(previous, start)) report.Add("time_source", TimeSource(info));
   if (context.json)
     report.Print(context.out, true);
   else
@@ -93,7 +127,7 @@
     GpsWatch gpsWatch(true);
     if (patience) shooter.SetTriggerPatience(*patience);
     Frame frame;
-    std::optional<std::int64_t> previousUs;
+    std::optional<FrameStart> previous;
     // Stops at the requested count or at the first result that is not Good; the break keeps a
     // failed take from being reported as a frame.
     while (frames < count && result == ShotResult::Good) {
@@ -101,11 +135,13 @@
       if (result != ShotResult::Good) break;
       const orq_frame_info info = frame.info();
       const orq_frame_gps gps = frame.gps();
+      const FrameStart start = StartOf(info);
       // The pre-increment numbers the reported frames from 1.
-      ReportFrame(context, ++frames, info, gps, previousUs);
+      ReportFrame(context, ++frames, info, gps, start, previous);
       gpsWatch.Look(info, gps);
-      // Set after reporting, so the first frame has no since_last.
-      previousUs = info.time_unix_ns / kNsPerUs;
+      // Set after reporting, so the first frame has no since_last. Also set when the clock changed, so
+      // the next frame on the new clock has one again.
+      previous = start;
     }
     // Taken inside the block, while the shooter still exists.
     reason = shooter.Reason();
